The glyph editor holds the cells of all eight custom characters, but a new shape can only start from the library or from hand-drawn pixels. Someone who wants CHAR 5 to be a variant of CHAR 3, such as the next frame of an animation, has to redraw it pixel by pixel. Let the operator pick one of the other characters and take over its pixels, including after a character set was opened in the same window. If the chosen character has a cell that holds no byte, say which one and leave the drawing unchanged.

The editor offers one list of shapes to start from, cboLibrary, which is filled from the glyph library. The constructor receives the texts of all the bitmap cells, and cellOf turns a character and a row into an index in that flat list. The data of the other characters is therefore already in the window, but the operator has no way to use it as a starting point. The comment at the top of the file confirms this, because it names the mouse, the keys, the edit buttons, the library and an opened set as the sources of a change.

This matters because custom characters often come in families. Battery levels, bar steps and animation frames differ from each other by a few pixels. When such a shape is in the library, cboLibrary is enough. When the operator drew it in another character, the only way to get it into this one is to read its pixels and draw them again.

I want a second list next to cboLibrary that offers the other characters. Appending them to cboLibrary would save a widget, but that list maps a combo index straight to a library glyph, with the prompt at index 0. Mixed entries would complicate that mapping, and any code that relies on the number of items in cboLibrary would see a different count. A separate list leaves the library untouched and also says clearly that these shapes come from the set being edited.

The list leaves out the character that is being edited, since copying it onto itself does nothing useful. As a result, the combo index no longer equals the character number from that point on. When CHAR 5 is edited, index 4 is CHAR 4 but index 5 is CHAR 6. I store the character number as item data instead of correcting the index by hand. The prompt carries no data, so toInt gives 0 for it, and 0 is no character number because characters are counted from 1.

The copy has to read the cells when the operator makes a choice, not when the window is built. Opening a character set probably replaces the cells of the other characters too, so rows collected in the constructor would then be out of date. The handler therefore passes cells_ to a small function, rowsOf, each time an item is activated. After a set is opened, a pick of CHAR 3 gives the CHAR 3 of that set, and the list itself needs no refresh because its captions hold only numbers.

The cells are texts, so a source cell may hold something that is no byte. saveSet already has a rule for this: a cell that is blank after trimming counts as 0, any other text goes through parseByte, and a text without a value stops the save. I want the same rule for copying, so I move that expression into byteOf and call it from both places. For saveSet this is the same expression on the same text, so what it accepts and what it refuses do not change.

For a bad source cell I considered copying a blank row. That would overwrite a row of the current drawing with something the source never contained, and the operator might not notice. Refusing the whole copy is safer and matches how saveSet treats a bad cell. rowsOf returns no value and names the first bad byte, and the handler shows that reason in a warning before it touches the grid, so no half-copied character can appear.

Take an editor for CHAR 5 whose own cells are empty, while the cells of CHAR 3 begin with 4, 14 and 31. Today the operator can only clear, invert, shift, draw, pick a library glyph or open a set, so those three rows have to be drawn by hand. With the new list, a pick of CHAR 3 makes rowsOf read from cell 16 onwards, because (3 - 1) * 8 + 0 is 16. The rows of CHAR 5 then begin with 4, 14 and 31, and the cells of CHAR 3 are only read.

Now let cell 19 hold "3x". That is row index 3 of CHAR 3, so the warning reads: CHAR 3 was not copied: byte 4 holds "3x", which is no byte. No pixel was changed. If cell 19 is empty or holds only blanks, the copy succeeds and the fourth row becomes blank, which is also how saveSet reads such a cell.

The rows go into the grid through transform, as a library glyph does. Only the five pixels should travel, and each row of the current character should keep whatever it has in the three bits above them. transform probably masks what the callback returns, since the edit buttons depend on the same behaviour, so the handler does not mask again. Calling setRows directly would be shorter, but it would also bring over upper bits that the operator cannot see in the source.

I keep the new list on the chosen item after a copy, as the library does. Resetting it to the prompt looks tidy, but a closed combo box also reacts to the arrow keys, and a reset after each step would hold a keyboard user at the first character. activated fires again for the same item, so a copy can be repeated after further drawing. The header declares the widgets that other code uses, and I do not want to change it for this, so the list stays local to the constructor with the object name cboCopyFrom.

A test can find the list by that name and should check that it has eight items for any edited character, the prompt and seven others. It should pin that activating CHAR 3 gives this character those pixels in cells() and leaves the cells of CHAR 3 as they were, that a pick after openSet uses the opened set, that a source with "3x" changes nothing, and that activating the prompt changes nothing. A row that starts with an upper bit set should still have it after the copy. The main LCD window takes its result from cells(), so it needs no change to receive a copied shape.

@@ -2,9 +2,9 @@
  * A modal editor for one custom character, working on a copy of the bitmap cell texts. The
  * constructor parses the character's cells into a GlyphGrid. Every later change reaches the grid
  * through setRows or setPixel, whether it comes from the mouse, the keys, the edit buttons, the
- * library or an opened set. The grid's changed signal then drives refresh, which redraws the value
- * table, notes and preview. cells() merges the grid back into the copy, and saveSet uses it, so
- * the file holds what the editor shows.
+ * library, another character or an opened set. The grid's changed signal then drives refresh,
+ * which redraws the value table, notes and preview. cells() merges the grid back into the copy,
+ * and saveSet uses it, so the file holds what the editor shows.
  */
 #include "forms/tools/frmGlyph.h"
 
@@ -37,6 +37,29 @@
 // 2 is cell 2 * kBytesPerCustomCharacter + 2.
 int cellOf(int character, int row) {
     return (character - 1) * protocol::kBytesPerCustomCharacter + row;
+}
+
+// The byte a cell's text stands for. An empty cell is a blank row, as the editor shows it; any
+// other text that is no byte gives no value.
+std::optional<std::uint8_t> byteOf(const QString& text) {
+    return text.trimmed().isEmpty() ? std::optional<std::uint8_t>(0)
+                                    : protocol::parseByte(text.toStdString());
+}
+
+// The eight rows of a character as its cells give them; no value, and *why naming the first byte
+// that cannot be read, when a cell holds no byte.
+std::optional<GlyphRows> rowsOf(const QStringList& cells, int character, QString* why) {
+    GlyphRows rows{};
+    for (int row = 0; row < protocol::kBytesPerCustomCharacter; ++row) {
+        const QString text = cells.value(cellOf(character, row));
+        const auto value = byteOf(text);
+        if (!value) {
+            *why = QStringLiteral("byte %1 holds \"%2\", which is no byte").arg(row + 1).arg(text);
+            return std::nullopt;
+        }
+        rows[static_cast<std::size_t>(row)] = *value;
+    }
+    return rows;
 }
 
 } // namespace
@@ -68,6 +91,19 @@
         cboLibrary->addItem(glyph.name);
     }
 
+    // The other characters, as shapes to start from. The character being edited is left out, so
+    // each item carries its character's number as data; the prompt carries none.
+    auto* copyFrom = new QComboBox;
+    copyFrom->setObjectName(QStringLiteral("cboCopyFrom"));
+    copyFrom->setAccessibleName(QStringLiteral("Copy from another character"));
+    copyFrom->setToolTip(QStringLiteral("Copy from another character"));
+    copyFrom->addItem(QStringLiteral("Copy from..."));
+    for (int other = 1; other <= protocol::kCustomCharacterCount; ++other) {
+        if (other != character) {
+            copyFrom->addItem(QStringLiteral("CHAR %1").arg(other), other);
+        }
+    }
+
     auto* editing = new QHBoxLayout;
     // Each change gets the row index and that row's five pixels. Shift left moves the left pixel
     // into bit 5, where the mask drops it. Shift right lets the right pixel fall off bit 0. Both
@@ -123,6 +159,7 @@
     side->addWidget(lblValues);
     side->addWidget(preview, 0, Qt::AlignLeft);
     side->addWidget(cboLibrary);
+    side->addWidget(copyFrom);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(grid, 0, Qt::AlignTop);
@@ -159,6 +196,24 @@
             // Through transform the glyph replaces only the pixels; each row keeps its upper bits.
             transform([&glyph](int row, std::uint8_t) { return glyph[static_cast<std::size_t>(row)]; });
         }
+    });
+    connect(copyFrom, &QComboBox::activated, this, [this, copyFrom](int index) {
+        // The prompt's missing data reads as 0, which is no character.
+        const int from = copyFrom->itemData(index).toInt();
+        if (from == 0) {
+            return;
+        }
+        // cells_ is read at the time of the choice, so after openSet the opened set is the source.
+        QString why;
+        const auto source = rowsOf(cells_, from, &why);
+        if (!source) {
+            showMessage(
+                this, QMessageBox::Warning,
+                QStringLiteral("CHAR %1 was not copied: %2. No pixel was changed.").arg(from).arg(why));
+            return;
+        }
+        // As with a library glyph, only the pixels are taken; each row keeps its own upper bits.
+        transform([&source](int row, std::uint8_t) { return (*source)[static_cast<std::size_t>(row)]; });
     });
     connect(open, &QPushButton::clicked, this, [this] {
         const QString path =
@@ -268,9 +323,7 @@
     const QStringList all = cells();
     settings::CharacterSet set{};
     for (int cell = 0; cell < protocol::kCustomBitmapBytes; ++cell) {
-        // An empty cell is a blank row, as the editor shows it.
-        const auto value = all[cell].trimmed().isEmpty() ? std::optional<std::uint8_t>(0)
-                                                         : protocol::parseByte(all[cell].toStdString());
+        const auto value = byteOf(all[cell]);
         // The first bad cell stops the save before anything is written. Example: cell 19 is
         // reported as CHAR 3, byte 4.
         if (!value) {
